The CUPS tests print one table whose job ends at once, and two report cards on an idle printer. They do not cover a table job left open on a real queue, although the table window supports this so that the next table continues on the same sheet, and report cards must end such a job before they print. Please cover both situations against the CUPS queue: two small tables sharing a sheet, and report cards printed while a table job is still open. The two-page table test should also confirm that the error window showed no message.

The present table test prints up to page 2, reads " Strona 2" from the status line and then expects `jobOpen()` to be false. So the only table job that reaches the queue here is one that ends with the click on `okButton()`. The report card test starts with `select(0, 0, 1, 0)` and prints without any table job before it. Neither test exercises the state in which `Tffdruk` holds an active painter on the program's printer between two user actions.

That state matters most with a real print system. `Tffdruk` promises that a job left open by clearing the eject box keeps its sheet, so that the next table continues below. It also says that report cards call `finishOpenJob()` before they use the printer. Both kinds of printing share the one `QPrinter` of `ProgramContext`, so a mistake in the hand-over would mean that cards start on a printer whose painter is still active. A native CUPS queue is the right place to check this, because the job there really has to be closed and submitted.

Both new cases need the same beginning: a small table printed with its job left open. I put that into a fixture helper, `printOpenTable`, which selects the first two cells of the first column, prepares the dialog, ticks `selectionOnlyBox()`, clears `ejectBox()` and clicks `okButton()`. The helper clicks a box only when it is not already in the wanted state, since `prepare` may well preset the boxes. I prefer a click to `setChecked` because a click emits both `clicked` and `toggled`, so the dialog reacts whichever of the two signals it is connected to.

The selection is deliberately small. A whole grid can fill a sheet, and the existing test already requires at least two pages for it, which would leave no dependable room for a second table. Two cells with their headers should take only a small part of a page, so two such tables probably fit one below the other with plenty to spare. I do not assert a page count for them, because that would depend on column widths stored in the sample class rather than on the behaviour I want to pin down.

For the shared sheet, the useful measure is `sheetY()`, the device pixels already used on the open job's sheet. Suppose the first table leaves it at 900. The second table has the same selection, so if it wrongly started at the top of a fresh sheet, the value would be about 900 again and `EXPECT_GT(dialog.sheetY(), used)` would fail. If it continues below the first, the value is above 900 and the check passes. The present tests never read `sheetY()`, so either outcome goes unnoticed today. The test then ends the job with `finishOpenJob()`, expects true, and expects `jobOpen()` to be false afterwards.

For the cards, I want exactly the steps and checks of the existing test, run after an open table. Copying the modal script and the expected status text would leave two versions to maintain, so I turn the body of `twoReportCards` into a fixture member, `printTwoCards`, defined where the test stands now. `twoReportCards` keeps its name and simply calls that member, so it still checks the error list and the text "Wysłano do drukarki: 2 świadectwa (wkz-pdf)".

The new card test calls `printOpenTable` first and `printTwoCards` second. On entry to the second step `jobOpen()` is true, which the helper has asserted; at the end it must be false, and the status bar must still report two cards on wkz-pdf. I considered calling `finishOpenJob()` in the test before printing the cards, but that would hide the very step that the program has to take by itself.

The assertion on `jobOpen()` inside `printOpenTable` is fatal, because everything after it is meaningless when no job is open. A fatal assertion only leaves the function it stands in, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The two-page test also gains a check that `dialogs->errors` is empty, the same condition the card test already applies. `QCheckBox` is only forward-declared by the dialog headers, so its include is needed for the calls on the boxes.

One thing remains to be checked outside this code: whether the script that runs these tests picks them up by the fixture's name or lists them one by one. If it lists them, the two new names have to be entered there before they run against the daemon.

@@ -7,6 +7,7 @@
 #include "print/programprinter.h"
 #include "windows/ffdruk.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,24 @@
         if (context)
             WindowTest::TearDown();
     }
+
+    // Prints the first two cells of the first column as a table and leaves
+    // the job open, its sheet still in the printer.
+    void printOpenTable(const QString& title)
+    {
+        Tffdruk& dialog = context->tablePrintWindow();
+        select(0, 0, 0, 1);
+        dialog.prepare(grid(), title);
+        if (!dialog.selectionOnlyBox().isChecked())
+            dialog.selectionOnlyBox().click();
+        if (dialog.ejectBox().isChecked())
+            dialog.ejectBox().click();
+        dialog.okButton().click();
+        ASSERT_TRUE(dialog.jobOpen());
+        EXPECT_GT(dialog.sheetY(), 0);
+    }
+    // Pupils 1 and 3 through the print dialog, on the queue it preselects.
+    void printTwoCards();
 };
 
 TEST_F(CupsPrinting, twoPagesOfTheTable)
@@ -49,12 +68,25 @@
     ASSERT_GE(dialog.toSpin().maximum(), 2);
     dialog.toSpin().setValue(2);
     dialog.okButton().click();
+    EXPECT_TRUE(dialogs->errors.empty());
     EXPECT_EQ(dialog.statusLine().text(), QStringLiteral(" Strona 2"));
     EXPECT_FALSE(dialog.jobOpen());
 }
 
-// Pupils 1 and 3 through the print dialog, on the queue it preselects.
-TEST_F(CupsPrinting, twoReportCards)
+// The second table continues below the first, in the same job.
+TEST_F(CupsPrinting, twoTablesOnOneSheet)
+{
+    Tffdruk& dialog = context->tablePrintWindow();
+    ASSERT_NO_FATAL_FAILURE(printOpenTable(QStringLiteral("Pierwsza tabela CUPS")));
+    const int used = dialog.sheetY();
+    ASSERT_NO_FATAL_FAILURE(printOpenTable(QStringLiteral("Druga tabela CUPS")));
+    EXPECT_GT(dialog.sheetY(), used);
+    EXPECT_TRUE(dialog.finishOpenJob());
+    EXPECT_FALSE(dialog.jobOpen());
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+void CupsPrinting::printTwoCards()
 {
     select(0, 0, 1, 0);
     dialogs->inModal[QStringLiteral("printCardsDialog")] = [](QDialog& d) {
@@ -71,6 +103,19 @@
     EXPECT_EQ(window().statusText(), QStringLiteral("Wysłano do drukarki: 2 świadectwa (wkz-pdf)"));
 }
 
+TEST_F(CupsPrinting, twoReportCards)
+{
+    printTwoCards();
+}
+
+// The cards end the open table job themselves before they print.
+TEST_F(CupsPrinting, reportCardsAfterAnOpenTable)
+{
+    ASSERT_NO_FATAL_FAILURE(printOpenTable(QStringLiteral("Otwarta tabela CUPS")));
+    printTwoCards();
+    EXPECT_FALSE(context->tablePrintWindow().jobOpen());
+}
+
 }  // namespace
 
 }  // namespace wykazki
